Several configurator tests would still pass if `configure` skipped part of its work. The Korva name falls back to the app name, settings are not read beforehand, and the login hosts are only checked after three launches.

Make these tests tell a value that `configure` set from one that was already there. Cover names set earlier, a login host left over from before, and packages that lack both identifier and name. Also cover the locked-device keychain, the user agent, the display name, a black login bar after a white one, and more `asciiFiltered` inputs. Keep the existing checks.

The tests call `MobileSDKConfigurator::configure` and read shared state back, which is the right shape for a start-up routine. What bothers me is that several checks do not separate a value that `configure` wrote from one that was there already. A regression that drops one setter could go through unnoticed.

The clearest example is the Korva name. The SDK manager documents `korvaAppName()` as returning `appName()` until a Korva name is set. In `ApplicationNameKeepsOnlyASCIIWithoutBlanks` the SDK is reset for each case, so no Korva name exists when `configure` runs. If `configure` only called `setAppName`, both expectations would still hold, and the second one would just be testing the fallback.

Take the case with bundle name "  My Site  App \t" and identifier "a.b.c". Today both names are expected to be "CommunityHybridContainer-a.b.c-MySiteApp", and a missing `setKorvaAppName` call gives that same text through the fallback. If I first set "EarlierName" and "EarlierKorvaName", a missing call leaves "EarlierKorvaName" in place and the check fails. The comment in `StartsTheSDKAndSetsItsSwitches` says that the two names get the same value, so I expect `configure` to overwrite both.

The opposite case has a similar hole. `WithoutIdentifierOrNameTheSDKKeepsItsNames` compares the names with what `appName()` returned before the call. That cannot reveal a `configure` that writes the same fallback back as an explicit name. I keep that comparison and add a second start in each case, with two different names set by hand. "ChosenName" and "ChosenKorvaName" must both survive, so copying one name over the other also becomes visible.

While I am in that test, I turn its bare array of functions into named cases with `SCOPED_TRACE`, because a failure there does not currently say which package was in use. I add the package with neither key. Where the SDK's documentation settles the starting name, I pin it: "My Site App" when only the identifier is missing, and an empty string when there is no bundle name. For the numeric name I leave the starting value open, because I only know that it must not change. I also check that the SDK is initialized in each case, since a missing name should not stop the start.

In `StartsTheSDKAndSetsItsSwitches` I want the start values on record before `configure` runs. Accessibility starts as `whenUnlocked`, and a newly created manager has both `useSnapshotView` and `useWebServerAuthentication` on. I read the switches from a separate `VeltraneSDKManager::create()` instance rather than from `sharedManager()`. The latter makes a plain shared manager on first use, which would disturb the very start that the test examines.

The accessibility attribute matters for what it allows, so I add a test that locks the device. Before `configure`, an item with the attribute in force is unavailable while the device is locked; afterwards it is available. I use `isAvailable` with `accessibleAttribute()` instead of writing a real item, which keeps the test on the configurator's setting and away from keychain storage. The fixture's `TearDown` already calls `resetStateForTesting`, which unlocks the device again.

The filtered name exists to be reported, so one test looks at the default user agent. Its documented form puts the application name before a slash and the app type directly before the qualifier. With identifier "a.b.c" and name "My Café App", the text should contain "CommunityHybridContainer-a.b.c-MyCafApp/" and "HybridLocal device/". I call `defaultUserAgent` directly, so a custom generator cannot affect the result, and I do not compare the whole string, because device and install details vary.

The filtering must also stay out of what people see. `appDisplayName()` prefers the display name and then the bundle name, so I check both routes after `configure`. An accented display name comes back whole, and without one the bundle name comes back with its blanks.

For the account manager, the existing expectations cover the state after the call only. The fixture resets the SDK manager and the keychain, but not `VQUserAccountManager`, which is a shared instance with its own settings. I reset it in `SetUp` too, and then assert that the OAuth keys, the refresh parameters and the cancellation handler are all empty before `configure` runs. The check that the adapter wraps the shared instance ties the two readings to one object.

The login colours already cover dark, white and none. I add black directly after white, because that is the order in which a leftover black title or tint would show on a bar that should have neither. I do not add colours of middling brightness: where the bright case begins is not settled by these lines, and I would be guessing a threshold.

`ResetsTheLoginHostsOnEveryStart` reads the storage once, after three launches, so a first launch that left extra hosts behind would escape if a later one cleaned up. I move the checks into the loop and seed the storage with a leftover host. After every launch there must be two hosts, both sample addresses must be found, and the leftover must be gone. The list must also equal that of the first launch, including order and labels. I keep a reading after the final reset, because that is when the present test looks. That the leftover goes is an inference from the existing comment, which says that `configure` replaces the hosts rather than adding to them.

For `asciiFiltered` I add the boundary itself: U+007F is kept and U+0080 is dropped. Separate CR and LF stay, a letter with two combining marks goes entirely, two emoji joined by a zero-width joiner go, and text with no ASCII gives an empty string. For example, "ae" followed by two marks and "x" should give "ax". The present table has only a single mark on a letter, so a filter that handled just one mark would pass it.

I considered calling `configure` twice without a reset to see whether it is idempotent. Its documentation says that it is called once, and the SDK ignores a second initialization with a warning, so such a test would fix behaviour nobody promises. Everything here stays within one start per SDK reset, as the file's opening comment describes, and I extend that comment to mention the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks that MobileSDKConfigurator::configure starts the Veltrane SDK from the main bundle's
  * package. It checks the keychain accessibility, the app's own hybrid manager and its switches,
- * the application names built from the bundle identifier and name, the account manager's OAuth
- * extras, the login bar colours and the stored login hosts. Each test picks an edited copy of the
+ * the application names built from the bundle identifier and name, the user agent and the display
+ * name next to them, the account manager's OAuth extras, the login bar colours and the stored
+ * login hosts. Some tests also read a setting before configure, or set it to something else, to
+ * show that configure is what changes it or leaves it alone. Each test picks an edited copy of the
  * sample package with usePackage, calls configure, and reads the SDK's shared state back. Tests
  * that call configure more than once reset the SDK manager between calls. The asciiFiltered helper
  * is also checked on its own.
@@ -22,14 +24,17 @@
 using namespace vellicor;
 using platform::veltrane::KeychainHelper;
 using platform::veltrane::VeltraneSDKManager;
+using platform::veltrane::VQSDKLoginHostStorage;
+using platform::veltrane::VQUserAccountManager;
 
 namespace {
 
 class MobileSDKConfiguratorTest : public apptest::AppTest {
 protected:
-    // Both resets run first, so an SDK instance or keychain setting left by one test can't reach
-    // the next.
+    // The resets run first, so an SDK instance, account manager or keychain setting left by one
+    // test can't reach the next.
     void SetUp() override {
+        VQUserAccountManager::resetForTesting();
         VeltraneSDKManager::resetForTesting();
         KeychainHelper::resetStateForTesting();
     }
@@ -52,6 +57,13 @@
 
 TEST_F(MobileSDKConfiguratorTest, StartsTheSDKAndSetsItsSwitches) {
     usePackage();
+    // The start values differ from the ones checked below. The switches are read from a manager of
+    // their own, because sharedManager would already make the shared one.
+    EXPECT_EQ(KeychainHelper::accessibleAttribute(), KeychainHelper::ItemAccessibility::whenUnlocked);
+    EXPECT_FALSE(VeltraneSDKManager::isInitialized());
+    const auto untouched = VeltraneSDKManager::create();
+    EXPECT_TRUE(untouched->useSnapshotView());
+    EXPECT_TRUE(untouched->useWebServerAuthentication());
     MobileSDKConfigurator::configure();
 
     // configure makes keychain items readable after the first unlock.
@@ -90,12 +102,18 @@
         {"accented letters", "com.ex\xC3\xA4mple", "Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF" "code",
          "CommunityHybridContainer-com.exmple-Cafncode"},
         {"letter with a combining mark", "a.b", "Re\xCC\x81sume\xCC\x81", "CommunityHybridContainer-a.b-Rsum"},
+        {"no-break space and emoji", "a.b", "My\xC2\xA0Site \xF0\x9F\x91\x8D App",
+         "CommunityHybridContainer-a.b-MySiteApp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset per case, so each configure starts on a fresh SDK whose names the previous case
         // didn't set.
         VeltraneSDKManager::resetForTesting();
+        // Both names are set to something else first. Without that, a Korva name that configure
+        // forgot would fall back to the app name and look right.
+        VeltraneSDKManager::setAppName("EarlierName");
+        VeltraneSDKManager::setKorvaAppName("EarlierKorvaName");
         usePackage([&c](platform::Json& info) {
             info["CFBundleIdentifier"] = c.identifier;
             info["CFBundleName"] = c.bundleName;
@@ -107,25 +125,99 @@
 }
 
 TEST_F(MobileSDKConfiguratorTest, WithoutIdentifierOrNameTheSDKKeepsItsNames) {
-    // Three ways the name can't be built: no identifier, no name, or a name that is a number
-    // rather than text.
-    const std::function<void(platform::Json&)> edits[] = {
-        [](platform::Json& info) { info.erase("CFBundleIdentifier"); },
-        [](platform::Json& info) { info.erase("CFBundleName"); },
-        [](platform::Json& info) { info["CFBundleName"] = 12; },
-    };
-    for (const auto& edit : edits) {
-        VeltraneSDKManager::resetForTesting();
-        usePackage(edit);
+    struct Case {
+        const char* name;
+        std::function<void(platform::Json&)> edit;
+        // The SDK's own name before configure; none where the test leaves it open.
+        std::optional<std::string> ownName;
+    };
+    // Four ways the name can't be built: no identifier, no name, neither, or a name that is a
+    // number rather than text.
+    const Case cases[] = {
+        {"no identifier",
+         [](platform::Json& info) {
+             info.erase("CFBundleIdentifier");
+             info["CFBundleName"] = "My Site App";
+         },
+         "My Site App"},
+        {"no name", [](platform::Json& info) { info.erase("CFBundleName"); }, ""},
+        {"neither",
+         [](platform::Json& info) {
+             info.erase("CFBundleIdentifier");
+             info.erase("CFBundleName");
+         },
+         ""},
+        {"name that is a number", [](platform::Json& info) { info["CFBundleName"] = 12; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VeltraneSDKManager::resetForTesting();
+        usePackage(c.edit);
         // The SDK's own name is read after the reset and before configure, and it must survive
         // configure unchanged.
         const auto before = VeltraneSDKManager::appName();
+        if (c.ownName) {
+            EXPECT_EQ(before, *c.ownName);
+        }
         MobileSDKConfigurator::configure();
         EXPECT_EQ(VeltraneSDKManager::appName(), before);
         EXPECT_EQ(VeltraneSDKManager::korvaAppName(), before);
-        // The built prefix appears nowhere, so configure set no name at all.
+        // The built prefix doesn't appear, and the SDK starts all the same.
         EXPECT_FALSE(VeltraneSDKManager::appName().starts_with("CommunityHybridContainer"));
-    }
+        EXPECT_TRUE(VeltraneSDKManager::isInitialized());
+
+        // On a second start two different names are set by hand. Both survive, so configure set no
+        // name at all, not even the SDK's own one again.
+        VeltraneSDKManager::resetForTesting();
+        usePackage(c.edit);
+        VeltraneSDKManager::setAppName("ChosenName");
+        VeltraneSDKManager::setKorvaAppName("ChosenKorvaName");
+        MobileSDKConfigurator::configure();
+        EXPECT_EQ(VeltraneSDKManager::appName(), "ChosenName");
+        EXPECT_EQ(VeltraneSDKManager::korvaAppName(), "ChosenKorvaName");
+    }
+}
+
+TEST_F(MobileSDKConfiguratorTest, KeychainItemsStayUsableWhileTheDeviceIsLocked) {
+    usePackage();
+    // With the attribute in force at the start, a locked device makes items unavailable.
+    KeychainHelper::setDeviceLocked(true);
+    EXPECT_FALSE(KeychainHelper::isAvailable(KeychainHelper::accessibleAttribute()));
+    KeychainHelper::setDeviceLocked(false);
+
+    MobileSDKConfigurator::configure();
+    KeychainHelper::setDeviceLocked(true);
+    EXPECT_TRUE(KeychainHelper::isAvailable(KeychainHelper::accessibleAttribute()));
+}
+
+TEST_F(MobileSDKConfiguratorTest, UserAgentCarriesTheBuiltNameAndTheHybridType) {
+    usePackage([](platform::Json& info) {
+        info["CFBundleIdentifier"] = "a.b.c";
+        info["CFBundleName"] = "My Caf\xC3\xA9 App";
+    });
+    MobileSDKConfigurator::configure();
+    // Only the parts that follow from configure are checked; device and install id vary.
+    const auto agent = VeltraneSDKManager::sharedManager()->defaultUserAgent("Local");
+    EXPECT_NE(agent.find(" CommunityHybridContainer-a.b.c-MyCafApp/"), std::string::npos) << agent;
+    EXPECT_NE(agent.find(" HybridLocal device/"), std::string::npos) << agent;
+}
+
+TEST_F(MobileSDKConfiguratorTest, LeavesTheNameUsersSeeUnfiltered) {
+    usePackage([](platform::Json& info) {
+        info["CFBundleDisplayName"] = "Caf\xC3\xA9 Portal";
+        info["CFBundleName"] = "My Site App";
+    });
+    MobileSDKConfigurator::configure();
+    EXPECT_EQ(VeltraneSDKManager::sharedManager()->appDisplayName(), "Caf\xC3\xA9 Portal");
+
+    // Without a display name users see the bundle name, blanks included.
+    VeltraneSDKManager::resetForTesting();
+    usePackage([](platform::Json& info) {
+        info.erase("CFBundleDisplayName");
+        info["CFBundleName"] = "My Site App";
+    });
+    MobileSDKConfigurator::configure();
+    EXPECT_EQ(VeltraneSDKManager::sharedManager()->appDisplayName(), "My Site App");
 }
 
 } // namespace
@@ -148,6 +240,11 @@
         {"CR LF pair kept", "a\r\nb", "a\r\nb"},
         {"emoji", "ok\xF0\x9F\x91\x8D!", "ok!"},
         {"control characters are ASCII", std::string("a\tb\0c", 5), std::string("a\tb\0c", 5)},
+        {"CR and LF apart", "a\rb\nc", "a\rb\nc"},
+        {"U+007F kept, U+0080 dropped", "a\x7F" "b\xC2\x80" "c", "a\x7F" "bc"},
+        {"letter with two combining marks", "ae\xCC\x81\xCC\xA3x", "ax"},
+        {"emoji joined to one", "a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9" "b", "ab"},
+        {"no ASCII at all", "\xE6\x97\xA5\xE6\x9C\xAC", ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(asciiFiltered(c.text), c.expected) << c.name;
@@ -155,10 +252,16 @@
 
 TEST_F(MobileSDKConfiguratorTest, PreparesTheAccountManager) {
     usePackage();
+    // The shared account manager starts with none of the settings checked below.
+    const auto shared = VQUserAccountManager::sharedInstance();
+    EXPECT_TRUE(shared->additionalOAuthParameterKeys().empty());
+    EXPECT_TRUE(shared->additionalTokenRefreshParams().empty());
+    EXPECT_FALSE(shared->authCancelledByUserHandlerBlock());
     MobileSDKConfigurator::configure();
     const auto adapter = std::dynamic_pointer_cast<VQUserAccountManagerAdapter>(AppContext::current()->userAccountManager);
     ASSERT_NE(adapter, nullptr);
     const auto& manager = adapter->manager();
+    EXPECT_EQ(manager, shared);
     // configure asks for csrf_token as an extra OAuth parameter, sends csrf_token=TRUE on each
     // token refresh, and sets a handler for sign-ins the user cancels.
     EXPECT_EQ(manager->additionalOAuthParameterKeys(), std::vector<std::string>{"csrf_token"});
@@ -177,6 +280,8 @@
     } cases[] = {
         {"dark colour", "#0B2F5A", platform::veltrane::colorFromHexValue("#0B2F5A"), false},
         {"bright colour", "#FFFFFF", platform::ui::Color{1, 1, 1, 1}, true},
+        // Right after white, so a title or tint left over from the bright bar would show.
+        {"black", "#000000", platform::ui::Color{0, 0, 0, 1}, false},
         {"no colour", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -200,16 +305,29 @@
 
 TEST_F(MobileSDKConfiguratorTest, ResetsTheLoginHostsOnEveryStart) {
     usePackage();
-    // Three launches, each one a configure followed by an SDK reset. The store still holds exactly
-    // the two sample hosts, so configure replaces the hosts rather than adding to them.
+    // A host left over from before the first launch; configure must drop it.
+    const auto storage = VQSDKLoginHostStorage::sharedInstance();
+    storage->addLoginHost({"Leftover", "leftover", true});
+    ASSERT_TRUE(storage->loginHostForHostAddress("leftover"));
+    // Three launches, each one a configure followed by an SDK reset. After each configure the store
+    // holds exactly the two sample hosts, so configure replaces the hosts rather than adding to
+    // them.
+    std::vector<platform::veltrane::VQSDKLoginHost> firstLaunchHosts;
     for (int launch = 0; launch < 3; ++launch) {
-        MobileSDKConfigurator::configure();
-        VeltraneSDKManager::resetForTesting();
-    }
-    const auto hosts = platform::veltrane::VQSDKLoginHostStorage::sharedInstance()->loginHosts();
-    ASSERT_EQ(hosts.size(), 2u);
-    EXPECT_TRUE(platform::veltrane::VQSDKLoginHostStorage::sharedInstance()->loginHostForHostAddress("community.example.test"));
-    EXPECT_TRUE(platform::veltrane::VQSDKLoginHostStorage::sharedInstance()->loginHostForHostAddress("sandbox.example.test"));
+        SCOPED_TRACE(launch);
+        MobileSDKConfigurator::configure();
+        const auto hosts = storage->loginHosts();
+        ASSERT_EQ(hosts.size(), 2u);
+        EXPECT_TRUE(storage->loginHostForHostAddress("community.example.test"));
+        EXPECT_TRUE(storage->loginHostForHostAddress("sandbox.example.test"));
+        EXPECT_FALSE(storage->loginHostForHostAddress("leftover"));
+        // Later launches give the same list, in the same order and with the same labels.
+        if (launch == 0) firstLaunchHosts = hosts;
+        EXPECT_TRUE(hosts == firstLaunchHosts);
+        VeltraneSDKManager::resetForTesting();
+    }
+    // The list is still there after the last SDK reset.
+    EXPECT_TRUE(storage->loginHosts() == firstLaunchHosts);
 }
 
 } // namespace
